The erase range and code limit tests write their addresses in hexadecimal, but when one of these checks fails, the value that was computed is reported only in decimal. Whoever reads the failure has to convert it before comparing it with the flash map. A wrong erase range is also reported one end at a time, so an end that is right does not appear at all. Failures of these checks should give the computed and the expected addresses in hexadecimal, and a range with both of its ends. The cases must stay exactly as strict, and the wording of the failures should itself be tested.

The tests for `erase_range` and `code_limit` compare flash addresses with plain `EXPECT_EQ`. Both sides of such a comparison are `std::int32_t` or `int` values, and GoogleTest prints integers in decimal. The expected side is a literal, so its source text still shows the hexadecimal form. The computed side appears only as an expression followed by a decimal number.

This is awkward because every address in these tests is chosen for its hexadecimal shape. The difference between 0xF000 and 0xF001, or between 0xF3FF and 0xF400, is obvious in hexadecimal, and it tells the reader which rule has slipped. As 61440 against 61441 it says much less. Anyone looking into a failure has to convert the number first.

The ranges have a second weakness. Each one is checked with two separate assertions, one for `range.first` and one for `range.last`. If only one of them is wrong, the other passes silently and its value is not in the output. Yet an erase range is only meaningful as a pair, since the question is nearly always whether it covers the data flash or is a single address.

Take the case where the chip does not keep its data: the plan is 0xF000 to 0xF3FF, the letter is "I", and the expected range is 0xF001 to 0xF3FF. Suppose `erase_range` wrongly gave a single address, 0xF001 in both ends. Under the present lines the first assertion passes, and the second reports that `range.last` is 61441 while 0xF3FF is 62463. With the new check the message is "range is 0xF001 to 0xF001, expected 0xF001 to 0xF3FF". That shows at once that the range has collapsed to one address.

For a code limit the effect is the same on one number. If the series 3 case at version 5.1 gave 0x6FFF in place of 0x5DFF, the present assertion would print 28671 for the computed value. The new one names the call and says that it is 0x6FFF, expected 0x5DFF. The reader can then recognise 0x6FFF as the limit that the neighbouring E070 and E678 cases expect.

I write two small predicate formatters in the anonymous namespace, `is_address` for one address and `is_range` for an `EraseRange`, and use them through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. These macros pass the source text of each argument along with its value, so the message can still name the call that was made. This matters in the code limit tests, where seven calls follow one another in a single body. The macros are also non-fatal like `EXPECT_EQ`, so the later checks of a test still run after a failure.

One alternative is to give `EraseRange` an equality operator and a printer, so that `EXPECT_EQ` could take whole ranges. Neither would be found by argument-dependent lookup from an anonymous namespace in the test, so both would have to live in `vrk`. That would add to the program's own type only for the sake of test output, and it would do nothing for `code_limit`, which returns a plain integer. Streaming a hexadecimal note behind each `EXPECT_EQ` would also work, but it would repeat every value, and the ranges would still be split in two.

For the digits I use the program's own `hex_text`, which gives upper-case hexadecimal without padding, and put "0x" in front. The overload with a fixed number of digits is wrong here. It cuts off leading digits, so with four digits the value 0x10000, which means that the firmware takes no range, would read as 0000. Without padding a small address loses its leading zeros, which is harmless. The header that declares `hex_text` gets its own include, so that the test does not depend on another header bringing it in.

Strictness has to stay as it is. `is_address` succeeds only when the two values are equal, and `is_range` only when both ends are equal, which is the conjunction of the two assertions it replaces. The plans, records, letters, versions and expected addresses remain untouched, so a case that passes today passes afterwards. The one difference in counting is that a range with two wrong ends now yields one failure in place of two, and that failure contains both ends.

The sector counts stay with `EXPECT_EQ`. `erase_sector_count` returns a `std::uint8_t`, and its expected values, such as 124 or 255, are written in decimal in the tests. They are quantities and not positions in the flash, so decimal output is the right form for them.

A formatter that is used only in passing cases never has its failure branch exercised, and a mistake there would surface at the worst moment. I therefore call both formatters directly with values that do not match, and check that the result is false and that its text is exact. For the ranges I want one example in which only the last address is wrong and one in which only the first is wrong, because a formatter that compared a single end would otherwise go unnoticed. The second example uses a default `EraseRange`, so it also pins down that 0x10000 keeps its fifth digit.

The risk is small. Only this test source is affected, and no function of the program changes its result. The one new dependency is on `hex_text`, which the test binary probably links already, as the catalogue's tables include the same header. Whoever adds another address case later can use the same two formatters and gets a readable failure with no extra work.

@@ -1,4 +1,5 @@
 #include "link/erase.h"
+#include "platform/text_number.h"
 #include "session/image_writes.h"
 #include "session/write_range.h"
 
@@ -29,27 +30,64 @@
     return record;
 }
 
+// Addresses are written in hexadecimal here, and a failed check tells them the same way.
+std::string address_text(std::int32_t address) { return "0x" + hex_text(address); }
+
+// For EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3: `what` is the source text of the value that is checked.
+::testing::AssertionResult is_address(
+    const char* what, const char* /*expected_text*/, std::int32_t address, std::int32_t expected)
+{
+    if (address == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << address_text(address) << ", expected "
+                                         << address_text(expected);
+}
+
+::testing::AssertionResult is_range(const char* what, const char* /*first_text*/, const char* /*last_text*/,
+    const EraseRange& range, std::int32_t first, std::int32_t last)
+{
+    if (range.first == first && range.last == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << address_text(range.first) << " to "
+                                         << address_text(range.last) << ", expected " << address_text(first) << " to "
+                                         << address_text(last);
+}
+
 } // namespace
+
+TEST(AddressChecks, TellAWrongAddressInHexadecimal)
+{
+    const ::testing::AssertionResult result = is_address("limit", "", 0xF3FF, 0x13FF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "limit is 0xF3FF, expected 0x13FF");
+}
+
+TEST(AddressChecks, TellBothEndsOfARangeWhicheverIsWrong)
+{
+    const ::testing::AssertionResult wrong_last = is_range("range", "", "", EraseRange{0xF001, 0xF3FF}, 0xF001, 0xF001);
+    EXPECT_FALSE(wrong_last);
+    EXPECT_STREQ(wrong_last.message(), "range is 0xF001 to 0xF3FF, expected 0xF001 to 0xF001");
+    const ::testing::AssertionResult wrong_first = is_range("range", "", "", EraseRange{}, 0xF001, 0x10000);
+    EXPECT_FALSE(wrong_first);
+    EXPECT_STREQ(wrong_first.message(), "range is 0x10000 to 0x10000, expected 0xF001 to 0x10000");
+}
 
 TEST(EraseRange, IsNotToldToFirmwareBelowLetterD)
 {
     const EraseRange range = erase_range(plan_of(0x1000, 0x13FF), McuRecord{}, "C", false);
-    EXPECT_EQ(range.first, 0x10000);
-    EXPECT_EQ(range.last, 0x10000);
+    EXPECT_PRED_FORMAT3(is_range, range, 0x10000, 0x10000);
 }
 
 TEST(EraseRange, CoversTheRestOfTheDataFlashWhereTheChipDoesNotKeepIt)
 {
     const EraseRange range = erase_range(plan_of(0xF000, 0xF3FF), McuRecord{}, "I", false);
-    EXPECT_EQ(range.first, 0xF001);
-    EXPECT_EQ(range.last, 0xF3FF);
+    EXPECT_PRED_FORMAT3(is_range, range, 0xF001, 0xF3FF);
 }
 
 TEST(EraseRange, IsASingleAddressWhereTheChipKeepsItsData)
 {
     const EraseRange range = erase_range(plan_of(0xF000, 0xF3FF), McuRecord{}, "I", true);
-    EXPECT_EQ(range.first, 0xF001);
-    EXPECT_EQ(range.last, 0xF001);
+    EXPECT_PRED_FORMAT3(is_range, range, 0xF001, 0xF001);
 }
 
 TEST(EraseRange, BeginsWhereTheFileSpillsIntoTheDataFlash)
@@ -59,15 +97,13 @@
     plan.spill_from = 0x1000;
     plan.spill_to = 0x11FF;
     const EraseRange range = erase_range(plan, McuRecord{}, "D", false);
-    EXPECT_EQ(range.first, 0x1000);
-    EXPECT_EQ(range.last, 0x13FF);
+    EXPECT_PRED_FORMAT3(is_range, range, 0x1000, 0x13FF);
 }
 
 TEST(EraseRange, OfAModelWithoutDataFlashLiesJustAboveWhereItWouldEnd)
 {
     const EraseRange range = erase_range(plan_of(0xF400, 0xF3FF), McuRecord{}, "I", false);
-    EXPECT_EQ(range.first, 0xF400);
-    EXPECT_EQ(range.last, 0xF400);
+    EXPECT_PRED_FORMAT3(is_range, range, 0xF400, 0xF400);
 }
 
 TEST(EraseRange, EndsWithTheApplicationWhereItFillsTheFlash)
@@ -76,8 +112,7 @@
     record.cap_all_flash_ap = true;
     record.ap_last = 0xF7FF;
     const EraseRange range = erase_range(plan_of(0xF800, 0xF7FF), record, "I", false);
-    EXPECT_EQ(range.first, 0xF800);
-    EXPECT_EQ(range.last, 0xF800);
+    EXPECT_PRED_FORMAT3(is_range, range, 0xF800, 0xF800);
 }
 
 TEST(EraseSectors, OfTheOldestFirmwareFollowTheModel)
@@ -101,28 +136,28 @@
 
 TEST(CodeLimit, FollowsTheSeriesAboveVersionFive)
 {
-    EXPECT_EQ(code_limit(model(3, "F214", 0x0FFF), 5.1), 0x5DFF);
-    EXPECT_EQ(code_limit(model(4, "E06C", 0x2FFF), 5.1), 0x5DFF);
-    EXPECT_EQ(code_limit(model(4, "E070", 0x3FFF), 5.1), 0x6FFF);
-    EXPECT_EQ(code_limit(model(5, "E678", 0x5FFE), 5.1), 0x6FFF);
-    EXPECT_EQ(code_limit(model(6, "E161", 0x03FF), 5.1), 0x13FF);
-    EXPECT_EQ(code_limit(model(7, "D11E", 0xEFFF), 5.1), 0xF3FF);
-    EXPECT_EQ(code_limit(model(8, "D20C", 0x2FFF), 5.1), 0x33FF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(model(3, "F214", 0x0FFF), 5.1), 0x5DFF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(model(4, "E06C", 0x2FFF), 5.1), 0x5DFF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(model(4, "E070", 0x3FFF), 5.1), 0x6FFF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(model(5, "E678", 0x5FFE), 5.1), 0x6FFF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(model(6, "E161", 0x03FF), 5.1), 0x13FF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(model(7, "D11E", 0xEFFF), 5.1), 0xF3FF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(model(8, "D20C", 0x2FFF), 5.1), 0x33FF);
 }
 
 TEST(CodeLimit, IsHigherWhereTheApplicationFillsTheFlash)
 {
     McuRecord record = model(7, "D11F", 0xF7FF);
     record.cap_all_flash_ap = true;
-    EXPECT_EQ(code_limit(record, 5.1), 0xF7FF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(record, 5.1), 0xF7FF);
     record.series = 5;
-    EXPECT_EQ(code_limit(record, 5.1), 0x77FF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(record, 5.1), 0x77FF);
     record.series = 17;
-    EXPECT_EQ(code_limit(record, 5.1), 0x37FF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(record, 5.1), 0x37FF);
 }
 
 TEST(CodeLimit, UpToVersionFiveIsThatOfTheFirstFirmware)
 {
-    EXPECT_EQ(code_limit(model(3, "F214", 0x0FFF), 5.0), 0x13FF);
-    EXPECT_EQ(code_limit(model(7, "D11E", 0xEFFF), 5.0), 0x2FFF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(model(3, "F214", 0x0FFF), 5.0), 0x13FF);
+    EXPECT_PRED_FORMAT2(is_address, code_limit(model(7, "D11E", 0xEFFF), 5.0), 0x2FFF);
 }
